A drop-down list opens exactly as wide as its field, so an item longer than the field is cut off at the right and the user has to pick it without reading it whole. The open list should be wide enough for its longest item, with room for the scroll bar when there are more items than it shows at once. It should never be narrower than the field, nor wider than the work area of the screen. The width should follow the items when they change. The field's own size and how many items show should stay the same.

The combo box is created as a `CBS_DROPDOWNLIST` window, and the only thing the code then tells it about its open list is `CB_SETMINVISIBLE` with 10. `DroppedHeight` deals with the other dimension: it returns the item height times the number of items, clamped to between 1 and 10, plus a little for the border. Both concern how many rows show, and neither says how wide the list is.

Without a request for more, the system opens the list at the width of the field. The model places a combo box by character cells, and nothing ties those cells to the length of the item texts. A long item in a narrow field is therefore clipped at the list's right edge. A drop-down list does not let the user type either, so the open list is the natural place to read an item whole before choosing it.

The platform has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the open list and leaves the field alone. The system never opens the list narrower than the field, so I can send the width the text needs without comparing it with the field's. An empty list, or one with short items, still opens at the field's width.

The alternative is to widen the window itself, but that would break the cell layout and could cover the neighbouring controls. Adding the width to `DroppedHeight` is no better. That function receives only a window handle and a count and promises a number, so a side effect there would surprise its caller. The native items may also not have been filled in yet when the height is asked for.

`SetTextIfChanged` is the better place. It receives the `TNative`, which leads to the model control and so to the real items, whether or not the window has them yet. The form window calls it while copying a control's state, and today it has a combo box among the kinds for which it writes nothing. I keep the result `false` for a combo box, because no window text is written and the caller uses that result to decide on a refit.

The order inside `SetTextIfChanged` matters. At present the comparison of `native.Text` with the incoming text comes before the test of the kind. I want to remember the joined item texts in `native.Text`, so that the list is measured only when they change, and for a combo box the incoming text is just its caption. Suppose the items are empty and the caption is empty too. The remembered text then equals the caption, and the early return would fire even after items are added, leaving the width stale. The combo box branch therefore has to come first.

Today a combo box leaves `native.Text` untouched, because the function returns before the assignment. Using the field for the item texts is safe as long as no other code reads it for a combo box. I expect the other readers to be concerned with edits and memos, but that is worth checking before this goes in.

Measuring needs a device context with the right font selected, a walk over the lines and a careful release. `FitScrollBars` already does this for a memo: it finds the widest line and the line height. Rather than write it a second time, I move the measurement into one helper that takes a window, a font and a text, and returns both numbers. The memo keeps the same fallback to `DEFAULT_GUI_FONT`, the same handling of LF and CR LF, and the same minimum line height of 1, so its scroll bars should come out as they do now.

For the combo box I ask the window for its font with `WM_GETFONT`, because `Make` sends the theme's normal font at creation and that is what the list draws with. The item texts are joined with a line feed after each one, which suits both the measurement and the comparison. The empty line after the last item has no width and changes nothing.

The text width alone is not enough. The list has a border and draws its text slightly inset, so I add one `SM_CXBORDER` and two `SM_CXEDGE` on each side. When the list has more items than it shows, a vertical scroll bar takes part of the width, so I add `SM_CXVSCROLL` in that case only. The number of items shown now matters in three places, so the 10 becomes a named constant shared by the creation code, `DroppedHeight` and the new width. Its value does not change.

An upper limit is needed as well, because one very long item could ask for a list wider than the display. I limit the width to the work area of the monitor nearest to the combo box. If the monitor information cannot be read, the measured width stands. Where a wide list goes when the field is near the right edge is left to the system, which probably shifts it to stay on screen.

Take a field 100 pixels wide with three items, the longest measuring 180 pixels, on a system where the border is 1 pixel, an edge 2 and a scroll bar 17. Today the list opens at 100 pixels and the end of that item is lost. With the new width the request is 180 plus 10, so the list opens at 190. With twelve items of the same longest width, the scroll bar brings it to 207. If the items are then replaced by short ones that need 60 pixels in all, the request falls to 60 and the list goes back to the field's 100.

The width is worked out again only when the item texts change, so a later change of font or a move to a narrower monitor would not refresh it by itself. I accept that, since the fonts belong to a theme shared by every window and probably stay fixed while the program runs. Measuring on every sync would remove this limit, but it would repeat the work for each combo box even when nothing differs, which goes against how the other controls are handled.

A test can build a form with a narrow combo box and one long item, sync it, and check that `CB_GETDROPPEDWIDTH` is larger than the field's width and at least the measured width of the item. It should then replace the items with short ones and expect the field's width again. Starting from an empty list and adding items afterwards would pin down the ordering problem in `SetTextIfChanged`. Existing checks on a memo's scroll bars cover the shared measurement.

@@ -11,6 +11,9 @@
 namespace purgelet::ui::win32 {
 
 namespace {
+
+// The most items an open drop-down list shows at once; a longer list scrolls.
+constexpr int MaxDroppedItems = 10;
 
 HWND Make(const char* className, DWORD style, DWORD exStyle, int id, HWND parent,
           const TTheme& theme) {
@@ -20,6 +23,64 @@
     if (hwnd != nullptr)
         SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(theme.Normal), FALSE);
     return hwnd;
+}
+
+struct TTextSize {
+    int Widest = 0;     // the width of the widest line
+    int LineHeight = 1; // the height of one line
+};
+
+// Measures a text's own lines (LF and CR LF end them) in pixels, as the window draws them with
+// the font; without a font, with the system's default one.
+TTextSize MeasureLines(HWND window, HFONT font, const std::string& text) {
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font)
+                                                   : GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    TTextSize size;
+    size.LineHeight = std::max<int>(metrics.tmHeight, 1);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::size_t length = end - start;
+        if (length > 0 && text[start + length - 1] == '\r')
+            --length;
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, text.c_str() + start, static_cast<int>(length), &extent);
+        size.Widest = std::max<int>(size.Widest, extent.cx);
+        start = end + 1;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return size;
+}
+
+// Lets a drop-down list open as wide as its widest item, when its items changed. The system
+// never opens it narrower than the field; the screen's work area is the upper limit.
+void FitDroppedWidth(TNative& native) {
+    const auto& combo = static_cast<const TComboBox&>(*native.Control);
+    std::string items;
+    for (int i = 0; i < combo.Count(); ++i)
+        items += combo.Items(i).Text + '\n';
+    if (native.TextSet && native.Text == items)
+        return;
+    native.Text = items;
+    native.TextSet = true;
+
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(native.Hwnd, WM_GETFONT, 0, 0));
+    int width = MeasureLines(native.Hwnd, font, items).Widest;
+    // The list's border and a small margin on both sides of the text.
+    width += 2 * (GetSystemMetrics(SM_CXBORDER) + 2 * GetSystemMetrics(SM_CXEDGE));
+    if (combo.Count() > MaxDroppedItems)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(native.Hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    SendMessageA(native.Hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 } // namespace
@@ -45,9 +106,9 @@
         return Make("EDIT", ES_AUTOHSCROLL | tab, WS_EX_CLIENTEDGE, id, parent, theme);
     case TControlKind::ComboBox: {
         HWND combo = Make("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | tab, 0, id, parent, theme);
-        // The drop-down list shows up to ten items below the field (the window's height for
-        // the classic control, this for the themed one).
-        SendMessageA(combo, CB_SETMINVISIBLE, 10, 0);
+        // The drop-down list shows up to MaxDroppedItems below the field (the window's height
+        // for the classic control, this for the themed one).
+        SendMessageA(combo, CB_SETMINVISIBLE, MaxDroppedItems, 0);
         return combo;
     }
     case TControlKind::Memo: {
@@ -101,10 +162,11 @@
 
 int DroppedHeight(HWND combo, int items) {
     // A drop-down list's window is as high as its field and its open list together: the
-    // system keeps the field's height and opens the list in the rest. Up to ten items show,
-    // and an empty list still opens one row.
+    // system keeps the field's height and opens the list in the rest. Up to MaxDroppedItems
+    // show, and an empty list still opens one row.
     const auto row = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
-    return std::max(row, 1) * std::clamp(items, 1, 10) + 2 * GetSystemMetrics(SM_CYBORDER) + 2;
+    return std::max(row, 1) * std::clamp(items, 1, MaxDroppedItems) +
+           2 * GetSystemMetrics(SM_CYBORDER) + 2;
 }
 
 void CreateWizardDecorations(TNative& native, HWND parent, const TTheme& theme) {
@@ -154,12 +216,17 @@
 }
 
 bool SetTextIfChanged(TNative& native, const std::string& text) {
+    const TControlKind kind = native.Control->Kind();
+    if (kind == TControlKind::ComboBox) {
+        // Its window takes no text of its own. The text remembered for it is its items', so
+        // this comes before the comparison with the caption.
+        FitDroppedWidth(native);
+        return false;
+    }
     if (native.TextSet && native.Text == text)
         return false;
-    const TControlKind kind = native.Control->Kind();
-    if (kind == TControlKind::ListView || kind == TControlKind::ComboBox ||
-        kind == TControlKind::Gauge || kind == TControlKind::StatusBar ||
-        kind == TControlKind::Animation)
+    if (kind == TControlKind::ListView || kind == TControlKind::Gauge ||
+        kind == TControlKind::StatusBar || kind == TControlKind::Animation)
         return false;
     native.Text = text;
     native.TextSet = true;
@@ -185,32 +252,10 @@
     const int width = window.right - window.left - border - LOWORD(margins) - HIWORD(margins) - 2;
     const int height = window.bottom - window.top - border;
 
-    HDC dc = GetDC(edit);
-    HGDIOBJ old = SelectObject(dc, native.Font != nullptr ? static_cast<HGDIOBJ>(native.Font)
-                                                          : GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    int widest = 0;
-    std::size_t start = 0;
-    const std::string& text = native.Text;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::size_t length = end - start;
-        if (length > 0 && text[start + length - 1] == '\r')
-            --length;
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, text.c_str() + start, static_cast<int>(length), &extent);
-        widest = std::max<int>(widest, extent.cx);
-        start = end + 1;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(edit, dc);
+    const auto [widest, lineHeight] = MeasureLines(edit, native.Font, native.Text);
 
     // The edit's own count of lines, wrapped where it wraps.
     const auto lines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
-    const int lineHeight = std::max<int>(metrics.tmHeight, 1);
     const bool canV = (native.ScrollBars & WS_VSCROLL) != 0;
     const bool canH = (native.ScrollBars & WS_HSCROLL) != 0;
     bool needV = canV && lines * lineHeight > height;
